The text of a double in a variant follows the process's numeric locale, so 1.5 reads "1,5" when the host has set a comma locale. Test logs compare these numbers, so doubles should be written with a point whatever the locale, keeping their present digits.

append_double passes the value to append_format with "%.17g", and append_format ends in vsnprintf. The printf family takes its decimal separator from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets a point. This code is part of a library, though, and a host application may well have set the user's locale. The comment above append_double says that a test log compares the number with its tolerance, so a separator that varies with the host's settings defeats the purpose of the text.

Under a locale whose separator is a comma, 1.5 comes out as "1,5" at present, and 0.1 as "0,10000000000000001". A reader that parses "1,5" with strtod in the "C" locale stops at the comma and gets 1. With the change, the same inputs give "1.5" and "0.10000000000000001". In the "C" locale both texts are already right and stay as they are.

I keep the "%.17g" formatting and then replace the separator that localeconv reports. Switching the locale around the call with setlocale would affect the whole process, including other threads of the host. std::to_chars would avoid the locale altogether, but its floating-point overloads need a fairly recent standard library, and I would have to check that every supported toolchain has them. The replacement needs only <clocale>.

The search has to begin where this number begins, because out may already hold earlier text with commas of its own, which must not change. A number has at most one separator, since "%.17g" asks for no digit grouping, so one replacement is enough. Values such as 2, 1e+20, inf and nan contain no separator, and the search then finds nothing. Some locales use a separator of more than one byte, so I replace its full length. A test should set a comma locale if one is installed, check 1.5 and 2, and put a string containing a comma before a double in a variant array. It should restore the locale afterwards.

@@ -1,4 +1,5 @@
 // The readable text of a variant, for logs and test output.
+#include <clocale>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -77,9 +78,21 @@
 const char *string_or_null(const char *s) { return s != nullptr ? s : "(null)"; }
 
 // A double with the digits that read back to the same double: a test log
-// compares it with its tolerance, which six digits would swamp.
+// compares it with its tolerance, which six digits would swamp. The decimal
+// separator is a point whatever locale the host has set, so that logs of
+// different hosts compare.
 void append_double(std::string &out, double value) {
+    const size_t start = out.size();
     append_format(out, "%.17g", value);
+    // printf writes the separator of the current locale.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return;
+    // Only this number is searched: the text before it may hold the same
+    // characters. Whole numbers, infinities and NaN have no separator.
+    const size_t at = out.find(separator, start);
+    if (at != std::string::npos)
+        out.replace(at, separator.size(), ".");
 }
 
 bool append_text(std::string &out, const KEL_variant_s &variant);
